When the Board document exists but cannot be opened or read, for instance because the user has no permission, the solver says the file "is er niet". That is false and sends the user looking for a wrong path. It should say that the file cannot be read, and why.

readDocumentFile returns std::nullopt in three situations: the path is a directory, std::fopen fails, or std::ferror is set after std::fread. openBoardDocument cannot tell these apart, so it always reports "Oei: Bestand ... is er niet". That is right for a mistyped path, but wrong for a file that is there with its read permission removed, or one on a disk that returns a read error. The errno value that explains the failure is simply dropped.

I let readDocumentFile hand that errno value back through an int reference and keep the optional as its result, so the success path stays as it is. openBoardDocument then chooses the message. Testing with std::filesystem::exists after the failure would be a second look at the file system: it could disagree with the open that failed, and it would still give no reason. fileErrorText already turns errno values into Dutch and falls back to "systeemfout N", so no new reason texts are needed.

ENOENT and ENOTDIR both mean that there is no such file, so they keep the present message word for word. A directory also keeps it: there is no file at that path, and failure starts as ENOENT for that case. Before std::fread I set errno to 0, and I use EIO if the stream reports an error without a reason. export_run.cpp opens its document through openBoardDocument too, so it gets the same message; the function still returns false after any of these failures.

Take x.trz with mode 000 and an ordinary user. std::fopen fails with EACCES, and today the line is "Oei: Bestand x.trz is er niet". With the change it is "Oei: Bestand x.trz is niet te lezen: " followed by the text of fileErrorText(EACCES). If x.trz does not exist, both give "Oei: Bestand x.trz is er niet". A test should pin down both messages and the unchanged one for a directory; the permission case has to be skipped when the tests run as root, because the open then succeeds.

@@ -22,17 +22,26 @@
 namespace {
 
 // The document file's bytes, at most one image's worth: a longer one is read no further, as the
-// application reads it. Nothing when it cannot be read.
+// application reads it. Nothing when it cannot be read; `failure` is then the errno value that says why
+// (ENOENT for a folder: there is no file of that name).
 // (Read with stdio: the first file stream of a process sets up the C++ locales, a tenth of a millisecond
 // that nothing else in a solver's run needs.)
-std::optional<std::vector<std::uint8_t>> readDocumentFile(const std::string& path) {
+std::optional<std::vector<std::uint8_t>> readDocumentFile(const std::string& path, int& failure) {
+    failure = ENOENT;
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return std::nullopt;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!in) return std::nullopt;
+    if (!in) {
+        failure = errno;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(kDocumentImageSize);
+    errno = 0;
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), in.get());
-    if (std::ferror(in.get()) != 0) return std::nullopt;
+    if (std::ferror(in.get()) != 0) {
+        failure = errno != 0 ? errno : EIO;
+        return std::nullopt;
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -55,9 +64,12 @@
 
 bool openBoardDocument(const SolveOptions& options, ConsolePlatform& platform, CTrianzoidDoc& doc) {
     // The document, as the application opens one: the stored block, then the pieces of its piece file.
-    auto image = readDocumentFile(options.documentPath);
+    int failure = 0;
+    auto image = readDocumentFile(options.documentPath, failure);
     if (!image) {
-        platform.report("Oei: Bestand " + options.documentPath + " is er niet");
+        const bool missing = failure == ENOENT || failure == ENOTDIR;
+        platform.report("Oei: Bestand " + options.documentPath +
+                        (missing ? " is er niet" : " is niet te lezen: " + fileErrorText(failure)));
         return false;
     }
     if (const auto fault = documentImageFault(*image)) {
